The hand pointers are hard to read as hands. Adjoining fingers run together into one blank shape, both when the fingers are spread and when they are folded. Show lines between the fingers, on right and left hands alike, keeping the outer silhouette as it is.

handPath builds the hand from rounded rectangles that share edges. With open true, the rectangle starting at x 5.5 is 3.5 wide and so ends at x 9, where the index finger begins. The index finger ends at x 13, where the next finger begins, and that one meets the last finger at x 16.5. The function returns p.simplified(), which is the outline of the union, so those common edges disappear. With open false, the folded fingers are only part of the palm rectangle, so there is no edge between them to begin with.

Returning p without simplified() is not a good fix. It would bring back every hidden edge, including the finger ends inside the palm and the overlap of palm and thumb. I prefer to keep the union as the silhouette and append a few open line segments after simplifying. A straight segment encloses no area, so it adds nothing to a fill, but a pen still strokes it. Because the segments belong to the returned path, any mirroring of the shape should carry them along, and the signature of handPath can stay the same.

The start heights follow from the rectangles. The fingers at y 4 have a corner radius of 1.75, so their straight sides start at y 5.75, and the lines at x 9 and x 13 begin there. The last finger starts at y 5.5, so it touches its neighbour from y 7.25. These three lines run down to y 12, slightly into the palm, which starts at y 10. For the folded hand, I draw lines at x 13 and x 16.5 from y 10 to y 14. The first one continues the right side of the index finger.

For example, the point (13, 8) of the open hand lies inside the merged outline today and has no line through it; afterwards it lies on a line. The same holds for (16.5, 12) of the folded hand. A test should pin down dark pixels near such points for both hand shapes, and near their mirrored positions for the left hands. It should also check that the bounding rectangle of the path does not change, since all the segments lie within the existing shapes. The options dialog and the window cursor both use pointerFor, so they should pick up the new drawing without any change of their own.

@@ -26,19 +26,37 @@
     return p;
 }
 
-// A hand pointing up with the index finger, fingertip at the top centre of a 24 x 24 box.
+// Adds an upright line to `path`: an open subpath, which the pen strokes and the brush ignores.
+void addCrease(QPainterPath& path, qreal x, qreal top, qreal bottom)
+{
+    path.moveTo(x, top);
+    path.lineTo(x, bottom);
+}
+
+// A hand pointing up with the index finger, fingertip at the top centre of a 24 x 24 box,
+// with lines between the fingers.
 QPainterPath handPath(bool open)
 {
     QPainterPath p;
     p.addRoundedRect(QRectF(9, 1, 4, 12), 2, 2); // index finger
+    QPainterPath creases; // the lines between the fingers
     if (open) {
         p.addRoundedRect(QRectF(13, 4, 3.5, 10), 1.75, 1.75);
         p.addRoundedRect(QRectF(16.5, 5.5, 3.5, 9), 1.75, 1.75);
         p.addRoundedRect(QRectF(5.5, 4, 3.5, 10), 1.75, 1.75);
+        addCrease(creases, 9, 5.75, 12);
+        addCrease(creases, 13, 5.75, 12);
+        addCrease(creases, 16.5, 7.25, 12);
+    } else {
+        addCrease(creases, 13, 10, 14);
+        addCrease(creases, 16.5, 10, 14);
     }
     p.addRoundedRect(QRectF(6, 10, 14, 10), 3, 3);         // palm and folded fingers
     p.addRoundedRect(QRectF(2.5, 11, 5, 3.5), 1.75, 1.75); // thumb
-    return p.simplified();
+    // simplified() merges the shapes into one outline, so the creases join only after it.
+    QPainterPath hand = p.simplified();
+    hand.addPath(creases);
+    return hand;
 }
 
 QCursor drawn(const QPainterPath& shape, QSize box, QPoint hotSpot, bool mirrored)
